Several import dialog tests claim that a refused or limited action leaves the disk alone, but they only look at one or two paths. A refused second import, a declined folder deletion or a deletion beside links could alter other files unnoticed. These tests should compare what is on disk before and after, including names, contents, file times and links. Also cover a plain import that keeps the photo names, and a folder rename onto the name of another existing folder. The dialog works on users' only copies of photos, so silent damage must fail a test.

The dialog under test creates, renames and deletes folders that hold photos, so a mistake can cost a user data. The tests for its refusals mostly check the message and one path. That proves the dialog said the right thing, but it says little about whether something else on disk moved, vanished or was rewritten in the meantime.

The clearest case is the second import under the same name. Its comment says the name is refused before anything is touched, yet the only check that follows is on `fx.infos.last()`. If the dialog showed that message and still copied photos into the existing folder, the test would pass. The comment makes a promise about the disk that nothing verifies.

The deletion checks have a similar gap. After a No, the test asks whether `2019old` still exists. A deletion that emptied the folder and then stopped would leave the folder itself in place, and `QFileInfo::exists` would still return true. The same applies to `fx.src` after the refusal that protects the source: the folder can exist and be empty.

I could add more `exists` calls and byte comparisons at each of these points. That would need a list of paths in every test, and it would still miss an unexpected extra file, because nobody thinks of naming it. A listing of the whole temporary folder, taken before the action and compared afterwards, catches additions, losses and changes with one expectation.

So `treeOf` walks a root with `QDirIterator` and returns sorted lines. A folder gives its relative path and the word folder, a file gives its modification time and a SHA-1 of its bytes, and a link gives its target. I use lines in a `QStringList` because the tests already compare such lists, and a failing comparison then concerns readable entries. A hash keeps a line short, where raw bytes would flood the output.

Links need care. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it lists a link and does not descend into it. In `treeOf` the test for `isSymLink` comes before the one for `isDir`, because a link to a folder answers true to both. Hidden and system entries are included, so a leftover hidden file or a dangling link also appears in the list.

I leave the times of folders out. Creating and removing an entry inside a folder changes that folder's time, and a harmless probe by the program would then fail the test although the contents are the same. The times of files are kept, since the import is meant to carry them over and a rewritten photo would usually betray itself there.

Successful actions need a comparison too, but with the affected folder left out. `without` drops the line of one folder and the lines below it. It matches either the folder name followed by the separator or the name followed by a slash. For `pictures/2019old` it therefore drops `pictures/2019old | folder` and `pictures/2019old/a.jpg | ...`, while a sibling such as `pictures/2019older | folder` would stay in the list.

For the second import, a plain comparison is not quite enough. With the same prefix and start number, a wrongly accepted import could write the same names with the same bytes and times, and the two lists would be equal. I therefore set `kasiraEdit` to `Z-` before the click. If the refusal leaks, a file such as `Z-0001.jpg` appears under `pictures/現場1` and the comparison fails, whereas today the test would pass on the message alone.

The plain import gets its own test. With `filenamerb1` checked, the photos keep their names, so the listing of the new folder must equal the listing of `fx.src` line for line. That covers names, bytes and file times for all the photos at once, and it also notices a source emptied by a move. Outside `pictures/現場3`, the listing of the temporary folder must be the one taken before the click.

Renaming onto another folder's name deserves a case because it could merge or replace folders. I make a folder `2020` with its own `a.jpg` and `sub`, the same entry names as in `2019old` but a different photo. Entering `2020` as the new name for `2019old` must give the message that the folder already exists, and the listing must stay unchanged. A merge that overwrote `a.jpg` would change its hash, and one that skipped it would still remove lines of `2019old`.

After that refusal the same test enters the free name `2021`. The expected listing is the earlier one with `pictures/2019old` replaced by `pictures/2021`, sorted again. So `2020` is checked a second time, and the renamed folder must keep its photo, file time and empty subfolder. I select the row by its text, because with two folders in the list I do not want to rely on which one is selected at opening.

The link test takes its listing just before the first deletion. After the refused deletion of `linked`, the listing must be identical. After the deletion of `2019old`, only the lines at or below that folder may be missing. The link named `linked`, its target and the files in `outside` are thus covered together. The checks of `keep.jpg` and of `isSymLink` stay, since they say directly which guarantee has failed.

In the refusals test a single list of the parent's entries is enough. The existing check looks for `new` only, so a folder `a` left behind by the refused name `a/b` would not be noticed. Expecting exactly `2019old` at that point covers both refusals. The checks rest on behaviour that the messages and the existing expectations already imply; the one thing I assume is that the dialog keeps no helper files of its own in these folders, which is probably so.

@@ -15,7 +15,9 @@
 #include "testsupport.h"
 #include "scripteddialogs.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,44 @@
 namespace {
 
 QDateTime mtimeOf(const QString& p) { return QFileInfo(p).fileTime(QFileDevice::FileModificationTime); }
+
+// Everything below a folder as sorted lines "relative path | what it is", hidden entries included.
+// A file is given with its time and a hash of its bytes, a link with its target and without being
+// followed. Two equal lists thus mean that no entry was added, lost or changed in between. The
+// times of folders are left out, as they change with any entry made and removed again.
+QStringList treeOf(const QString& root) {
+    QStringList out;
+    const QDir base(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString what;
+        // The link comes first, since a link to a folder is a folder for isDir as well.
+        if (info.isSymLink()) {
+            what = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            what = "folder";
+        } else {
+            const QByteArray hash =
+                QCryptographicHash::hash(testsupport::readBytes(path), QCryptographicHash::Sha1).toHex();
+            what = mtimeOf(path).toString(Qt::ISODateWithMs) + " " + QString::fromLatin1(hash);
+        }
+        out << base.relativeFilePath(path) + " | " + what;
+    }
+    out.sort();
+    return out;
+}
+
+// The lines of treeOf without one folder and all that lies below it.
+QStringList without(const QStringList& tree, const QString& folder) {
+    QStringList out;
+    for (const QString& line : tree) {
+        if (!line.startsWith(folder + " | ") && !line.startsWith(folder + "/")) out << line;
+    }
+    return out;
+}
 
 // The order of the members matters: pin is built with the address of svc, and the three references
 // bind to lists inside pin. In destruction the order is reversed, so pin goes before svc, and the
@@ -172,9 +212,30 @@
     EXPECT_EQ(read_setting("取込み", "元", ""), fx.src);
     EXPECT_EQ(dlg.folderListBox->currentItem()->text(), QString("現場1"));
     EXPECT_TRUE(dlg.isVisible());  // stays open for the next import
-    // The same name again is refused before anything is touched.
+    // The same name again is refused before anything is touched. The prefix differs this time: with
+    // the old one, a second import could write the same names, bytes and times, and the folder
+    // would look untouched.
+    const QStringList before = treeOf(fx.d.path());
+    dlg.kasiraEdit->setText("Z-");
     dlg.torikomiButtonClick();
     EXPECT_EQ(fx.infos.last(), QString("\"保存フォルダ名\"の所に入力されたフォルダ名は既に存在しますので、受付けられません。"));
+    EXPECT_EQ(treeOf(fx.d.path()), before);
+}
+
+TEST(ImportDialog, ImportAddsOneFolderAndLeavesTheRestAlone) {
+    DialogFixture fx;
+    TtorikomiDlg dlg(fx.pin.host);
+    dlg.show();
+    const QStringList before = treeOf(fx.d.path());
+    dlg.sakiEdit->setText("現場3");
+    ASSERT_TRUE(dlg.filenamerb1->isChecked());
+    dlg.torikomiButtonClick();
+    ASSERT_EQ(fx.infos, QStringList{"写真取り込み完了"});
+    // With filenamerb1 checked the photos keep their names, so the new folder equals the source
+    // line for line: names, file times and bytes.
+    EXPECT_EQ(treeOf(fx.parent + "/現場3"), treeOf(fx.src));
+    // The camera folder and the older folder of the parent are as they were.
+    EXPECT_EQ(without(treeOf(fx.d.path()), "pictures/現場3"), before);
 }
 
 TEST(ImportDialog, RefusalsGoToTheirBoxes) {
@@ -193,6 +254,9 @@
     dlg.torikomiButtonClick();
     EXPECT_EQ(fx.infos, QStringList{"連番の開始番号は1以上の数字でないと受付られません。"});
     EXPECT_FALSE(QFileInfo::exists(fx.parent + "/new"));
+    // Neither refusal left anything in the parent; for a/b that could have been a folder a.
+    EXPECT_EQ(QDir(fx.parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"2019old"});
     // The prefix field opened as 210705-, so a refused import that still saved its fields would
     // leave text here.
     EXPECT_TRUE(read_setting("取込み", "指定文字列", "").isEmpty());
@@ -238,10 +302,42 @@
     EXPECT_EQ(dlg.folderListBox->currentItem()->text(), QString("2019new"));
 }
 
+// A rename onto the name of another folder must neither merge the two nor replace one by the other.
+TEST(ImportDialog, FolderRenameOntoAnotherFolderTouchesNeither) {
+    DialogFixture fx;
+    // The entries have the same names as those of 2019old, but the photo is a different one, so a
+    // merge would show whichever of the two photos it kept.
+    QDir().mkpath(fx.parent + "/2020/sub");
+    testjpeg::write(fx.parent + "/2020/a.jpg", 24, 16, "2020:05:02 08:00:00");
+    TtorikomiDlg dlg(fx.pin.host);
+    dlg.show();
+    dlg.folderListBox->setCurrentRow(dlg.folderListBox->row(dlg.folderListBox->findItems("2019old", Qt::MatchExactly)[0]));
+    const QStringList before = treeOf(fx.d.path());
+    dlg.renameButtonClick();
+    ASSERT_EQ(dlg.beforeEdit->text(), QString("2019old"));
+    dlg.afterEdit->setText("2020");
+    dlg.renameOKBtnClick();
+    ASSERT_FALSE(fx.infos.isEmpty());
+    EXPECT_EQ(fx.infos.last(), QString("変更後の名前のフォルダは既に存在しますので、その名前には変更できません。"));
+    EXPECT_EQ(treeOf(fx.d.path()), before);
+
+    // A free name is taken after the refusal. Only the name of the one folder changes; its photo,
+    // its empty subfolder and the folder 2020 stay as they were.
+    dlg.afterEdit->setText("2021");
+    dlg.renameOKBtnClick();
+    EXPECT_EQ(fx.infos.last(), QString("フォルダ名を変更しました。"));
+    QStringList expected = before;
+    expected.replaceInStrings("pictures/2019old", "pictures/2021");
+    expected.sort();
+    EXPECT_EQ(treeOf(fx.d.path()), expected);
+    EXPECT_EQ(dlg.folderListBox->currentItem()->text(), QString("2021"));
+}
+
 TEST(ImportDialog, DeleteAsksTwiceAndSparesTheSource) {
     DialogFixture fx;
     TtorikomiDlg dlg(fx.pin.host);
     dlg.show();
+    const QStringList before = treeOf(fx.d.path());
     // The parent holding the source: the source's folder may not go.
     dlg.setParentFolder(fx.d.path());
     dlg.show_folderlist();
@@ -256,6 +352,7 @@
     EXPECT_EQ(fx.pin.dialogs.buttonSets, (QStringList{"mbyes,mbno", "mbyes,mbno"}));
     EXPECT_EQ(fx.infos.last(), QString("写真取り込み元のフォルダを削除することになりますので、今は削除できません。"));
     EXPECT_TRUE(QFileInfo::exists(fx.src));
+    EXPECT_EQ(treeOf(fx.d.path()), before);  // the photos in it are whole too
 
     dlg.setParentFolder(fx.parent);
     dlg.show_folderlist();
@@ -265,12 +362,16 @@
     fx.pin.dialogs.answers = {kAnswerNo};
     dlg.deleteButtonClick();
     EXPECT_TRUE(QFileInfo::exists(fx.parent + "/2019old"));
+    EXPECT_EQ(treeOf(fx.d.path()), before);
     fx.pin.dialogs.answers = {kAnswerYes, kAnswerNo};  // the second question stops it as well
     dlg.deleteButtonClick();
     EXPECT_TRUE(QFileInfo::exists(fx.parent + "/2019old"));
+    // A folder emptied before the second question would still exist; the list shows its contents.
+    EXPECT_EQ(treeOf(fx.d.path()), before);
     fx.pin.dialogs.answers = {kAnswerYes, kAnswerYes};
     dlg.deleteButtonClick();
     EXPECT_FALSE(QFileInfo::exists(fx.parent + "/2019old"));
+    EXPECT_EQ(treeOf(fx.d.path()), without(before, "pictures/2019old"));
     // 2019old was the parent's one folder, so after its deletion both the folder list and the
     // contents list must be empty.
     EXPECT_EQ(dlg.folderListBox->count(), 0);
@@ -295,17 +396,22 @@
     // not saved by a No.
     fx.pin.dialogs.answers = {kAnswerYes, kAnswerYes, kAnswerYes, kAnswerYes};
 
+    const QStringList before = treeOf(fx.d.path());
+
     // A link in the parent's list is refused; the folder it points to stays whole.
     dlg.folderListBox->setCurrentRow(1);
     dlg.deleteButtonClick();
     EXPECT_TRUE(QFileInfo(fx.parent + "/linked").isSymLink());
     EXPECT_EQ(testsupport::readBytes(outside + "/keep.jpg"), QByteArray("keep"));
+    EXPECT_EQ(treeOf(fx.d.path()), before);
 
     // A link inside a deleted folder goes with it, but not what it points to.
     dlg.folderListBox->setCurrentRow(0);
     dlg.deleteButtonClick();
     EXPECT_FALSE(QFileInfo::exists(fx.parent + "/2019old"));
     EXPECT_EQ(testsupport::readBytes(outside + "/keep.jpg"), QByteArray("keep"));
+    // The other link and the folder outside are among the lines that must remain.
+    EXPECT_EQ(treeOf(fx.d.path()), without(before, "pictures/2019old"));
 }
 
 TEST(ImportDialog, DeleteSparesTheSourceReachedThroughALink) {
